Deleting a division can leave matches that name a team that is gone. A team moved into the division without clearing keeps its pool and playoff matches in its old division, and those matches survive when the new division and its teams are deleted. Removing the same team directly takes them away. Deleting a division should also remove every pool match and playoff match, in whatever division, that has one of the deleted teams on either side. The rules for what goes along with a team or a division should be stated once, and the other roster changes should keep their present results.

deleteDivision collects the ids of the division's teams and pools, copies the tournament and then filters the lists of the copy. It uses teamIds in one filter only, the one over poolMemberships. The filters over matches and playoffMatches compare nothing but divisionId. A match that belongs to another division therefore stays, even when one of its sides is a team that has just been deleted.

That state is reachable through the public functions. moveTeamToDivision with clear set to false changes the team's divisionId, drops its memberships and returns, so the matches of the old division still name the team. This is harmless while the team exists. It stops being harmless when the division the team moved to is deleted, because the team record goes and the old matches stay. The declared contract of these functions is that out-of-date data is left to the plans, except where a change would leave matches with a missing team, so this result breaks the contract.

A small example shows it. Team "t1" starts in division "a" and plays "t2" there in pool match "m1", whose divisionId is "a". I move "t1" to "b" with clear false, and then delete "b". Under the present lines "t1" is in teamIds and its record goes, but "m1" is tested only against "b" and remains with teamAId "t1". Under the new lines "m1" goes as well, while a match in "a" between "t2" and "t3" stays.

removeTeam already does the right thing. It drops pool matches and playoff matches with the team on either side, and its comment says that the division of a playoff match does not matter. The two functions disagree because each one writes out its own list of filters. moveTeamToDivision has a third list, which repeats the pool, membership, match and playoff filters of deleteDivision for two divisions instead of one.

The smallest repair is to add teamIds to the two match filters in deleteDivision. I don't want to stop there, because it would leave three hand-written lists that have already drifted apart once. Two rules are really involved: what a division loses when its play is cleared, and what goes when a team's play is cleared. I will write each rule as one function that works on the copy, and let the roster changes combine them.

clearDivisionPlay takes a set of division ids. It removes the pools of those divisions, every membership in those pools, their pool matches and their playoff matches. It has to read the pool ids before it removes the pools, because a membership knows only its poolId and not its division. Taking a set rather than one id lets deleteDivision pass one division and moveTeamToDivision pass two, so the inEither lambda is no longer needed.

clearTeamPlay takes a set of team ids. It removes the teams' memberships, the pool matches with any of them on a side and the playoff matches with any of them on a side. The membership part is a function of its own, leavePools, because moveTeamToDivision and moveTeamToPool need exactly that part and must not touch the team's matches. If a plain move used clearTeamPlay, it would silently delete matches that it keeps today.

I considered one function that also removes the team records by id, but that would change a corner case. deleteDivision selects team records by divisionId, whereas removeTeam selects them by id. In a tournament with a repeated team id, deleting by id would also take a team of another division. So each caller keeps removing its own division or team records with the condition it has now, and the shared functions deal only with what depends on them.

The sides of the two kinds of match have different types. Match holds teamAId and teamBId as plain strings, while PlayoffMatch holds them as optionals that are empty until a team is known. Today removeTeam compares such an optional directly with a string, and an empty optional is never equal to a string. A set lookup needs an actual string, so the overload for playoff matches checks that the side has a value before it looks the id up. A playoff match with both sides still open is therefore never removed on account of a team, only on account of its division.

The restriction to pool matches has to survive. All three present filters over the matches list ask isPoolMatch first, so an entry of another kind stays even when its division goes. I keep that test in both new functions. The wider removal in deleteDivision therefore covers pool matches in matches and everything in playoffMatches, which is what removeTeam already covers.

The membership results do not change. deleteDivision now drops a membership if its pool or its team belongs to the division. Removing first by pool and then by team gives the same remaining list, because removeWhere keeps the stored order and the two conditions are independent. The same holds for moveTeamToDivision, which already filters the memberships once by team and, with clear, once more by pool. It also goes on emptying standingsDraws itself, since no other change here does that.

The cost stays linear in the size of the lists. deleteDivision now passes over matches and playoffMatches twice, once for the division and once for its teams, and each test is a hash lookup. That is small beside copying the whole tournament, which the function does in any case. A single combined condition would save a pass, but it would mix the two rules again.

Callers need no changes, because the signatures and the failure sentences stay as they are. The visible difference is that deleteDivision may return fewer matches, completed ones included, so their scores go too. I accept that because removeTeam treats such a match the same way. The roster plan applies deleteDivision for its deletions. If it also tells the director how many matches will be lost, that count probably looks only at the division, and this still has to be checked.

A test should pin the sequence from the example: move without clearing, delete the new division, and expect no remaining pool match or playoff match to name the moved team. The fixture should include a match of the old division between two other teams and a playoff match with empty sides, and both should survive. It is also worth checking that moving without clearing still keeps the team's matches, since the shared helpers make it easy to call the wrong one there.

@@ -1,6 +1,8 @@
 // Divisions and teams change one record at a time here. Names are trimmed
 // as the desk's fields trim them; an empty name is refused so that a record
-// without a name is never stored.
+// without a name is never stored. What goes along with a team or with a
+// division's play is stated once, in the clearing steps below, and every
+// removal and move is put together from them.
 #include "engine/roster.hpp"
 
 #include <climits>
@@ -88,6 +90,31 @@
   records.erase(std::remove_if(records.begin(), records.end(), remove), records.end());
 }
 
+// Ids of divisions, teams or pools, looked up once or twice for every record a change goes over.
+using IdSet = std::unordered_set<std::string>;
+
+// The ids of the records that belong to any of the divisions; teams and pools both name their
+// division in divisionId.
+template <typename Record>
+IdSet idsInDivisions(const std::vector<Record>& records, const IdSet& divisionIds) {
+  IdSet ids;
+  for (const auto& record : records) {
+    if (divisionIds.count(record.divisionId) != 0) ids.insert(record.id);
+  }
+  return ids;
+}
+
+// True when any of the teams is on either side of the match.
+bool hasSideIn(const Match& match, const IdSet& teamIds) {
+  return teamIds.count(match.teamAId) != 0 || teamIds.count(match.teamBId) != 0;
+}
+
+// A side of a playoff match stays empty until its team is known; an empty side is no team's.
+bool hasSideIn(const PlayoffMatch& match, const IdSet& teamIds) {
+  return (match.teamAId && teamIds.count(*match.teamAId) != 0) ||
+         (match.teamBId && teamIds.count(*match.teamBId) != 0);
+}
+
 // Only a whole number that fits an int is accepted, so the cast is defined: 2.5 fails as not
 // whole, and 3000000000 fails the range check with the same message.
 int settingInteger(const std::string& label, const Json& value) {
@@ -102,6 +129,42 @@
 double settingNumber(const std::string& label, const Json& value) {
   if (!value.is_number()) throw Failure(label + texts::kSettingNumberAfter);
   return value.get<double>();
+}
+
+// The steps below change the copy a roster change is about to return. They take out what depends
+// on a team or a division; the team and division records themselves are the caller's to remove.
+
+// Takes the teams out of every pool that lists them. Their matches stay.
+void leavePools(Tournament& next, const IdSet& teamIds) {
+  removeWhere(next.poolMemberships,
+              [&](const PoolMembership& m) { return teamIds.count(m.teamId) != 0; });
+}
+
+// Takes away the divisions' pools with every membership in them, whichever division its team is
+// in, and the divisions' pool matches and playoff matches.
+void clearDivisionPlay(Tournament& next, const IdSet& divisionIds) {
+  // A membership names only its pool, so the pool ids are read before the pools go.
+  const IdSet poolIds = idsInDivisions(next.pools, divisionIds);
+  removeWhere(next.pools, [&](const Pool& p) { return divisionIds.count(p.divisionId) != 0; });
+  removeWhere(next.poolMemberships,
+              [&](const PoolMembership& m) { return poolIds.count(m.poolId) != 0; });
+  // Only pool matches leave the match list; other matches of the divisions stay.
+  removeWhere(next.matches, [&](const Match& m) {
+    return isPoolMatch(m) && divisionIds.count(m.divisionId) != 0;
+  });
+  removeWhere(next.playoffMatches,
+              [&](const PlayoffMatch& m) { return divisionIds.count(m.divisionId) != 0; });
+}
+
+// Takes away the teams' memberships, and the pool matches and playoff matches with any of them on
+// either side, whatever the division of the match. For teams that leave the tournament: no such
+// match may go on naming a team that is gone.
+void clearTeamPlay(Tournament& next, const IdSet& teamIds) {
+  leavePools(next, teamIds);
+  removeWhere(next.matches,
+              [&](const Match& m) { return isPoolMatch(m) && hasSideIn(m, teamIds); });
+  removeWhere(next.playoffMatches,
+              [&](const PlayoffMatch& m) { return hasSideIn(m, teamIds); });
 }
 
 }  // namespace
@@ -131,30 +194,17 @@
 Tournament deleteDivision(const Tournament& tournament, const std::string& divisionId) {
   // An unknown division returns the input unchanged, which applyRosterChange reads as no change.
   if (!findDivision(tournament, divisionId)) return tournament;
-  // Team and pool ids are gathered from the input first, since the membership filter needs both
-  // after the teams and pools are gone from the copy.
-  std::unordered_set<std::string> teamIds;
-  for (const auto& team : tournament.teams) {
-    if (team.divisionId == divisionId) teamIds.insert(team.id);
-  }
-  std::unordered_set<std::string> poolIds;
-  for (const auto& pool : tournament.pools) {
-    if (pool.divisionId == divisionId) poolIds.insert(pool.id);
-  }
+  const IdSet divisionIds{divisionId};
+  // Team ids are gathered from the input, since they are still needed after the teams are gone
+  // from the copy.
+  const IdSet teamIds = idsInDivisions(tournament.teams, divisionIds);
   Tournament next = tournament;
   removeWhere(next.divisions, [&](const Division& d) { return d.id == divisionId; });
   removeWhere(next.teams, [&](const Team& t) { return t.divisionId == divisionId; });
-  removeWhere(next.pools, [&](const Pool& p) { return p.divisionId == divisionId; });
-  // A membership goes when either its pool or its team was the division's, which also drops a link
-  // to another division's pool.
-  removeWhere(next.poolMemberships, [&](const PoolMembership& m) {
-    return poolIds.count(m.poolId) || teamIds.count(m.teamId);
-  });
-  // Only pool matches leave the match list; other matches of the division stay.
-  removeWhere(next.matches,
-              [&](const Match& m) { return isPoolMatch(m) && m.divisionId == divisionId; });
-  removeWhere(next.playoffMatches,
-              [&](const PlayoffMatch& m) { return m.divisionId == divisionId; });
+  clearDivisionPlay(next, divisionIds);
+  // A team that was moved here without `clear` can still be in matches of its old division; they
+  // go with the team, as does a link to another division's pool.
+  clearTeamPlay(next, teamIds);
   return next;
 }
 
@@ -218,14 +268,7 @@
   if (!findTeam(tournament, teamId)) return tournament;
   Tournament next = tournament;
   removeWhere(next.teams, [&](const Team& t) { return t.id == teamId; });
-  removeWhere(next.poolMemberships, [&](const PoolMembership& m) { return m.teamId == teamId; });
-  // Pool matches go when the team is on either side; playoff matches go likewise, whatever their
-  // division.
-  removeWhere(next.matches, [&](const Match& m) {
-    return isPoolMatch(m) && (m.teamAId == teamId || m.teamBId == teamId);
-  });
-  removeWhere(next.playoffMatches,
-              [&](const PlayoffMatch& m) { return m.teamAId == teamId || m.teamBId == teamId; });
+  clearTeamPlay(next, IdSet{teamId});
   return next;
 }
 
@@ -241,23 +284,12 @@
   Tournament next = tournament;
   findMutable(next.teams, teamId)->divisionId = divisionId;
   // The team's own memberships always go, with or without `clear`, as a pool of its old division
-  // can no longer hold it.
-  removeWhere(next.poolMemberships, [&](const PoolMembership& m) { return m.teamId == teamId; });
+  // can no longer hold it. Its matches stay unless `clear` takes them, as the team still exists.
+  leavePools(next, IdSet{teamId});
   if (!clear) return next;
 
-  auto inEither = [&](const std::string& id) { return id == fromId || id == divisionId; };
-  // Pool ids come from the input, so other teams' memberships in those pools can be found after
-  // the pools leave `next`.
-  std::unordered_set<std::string> poolIds;
-  for (const auto& pool : tournament.pools) {
-    if (inEither(pool.divisionId)) poolIds.insert(pool.id);
-  }
-  removeWhere(next.pools, [&](const Pool& p) { return inEither(p.divisionId); });
-  removeWhere(next.poolMemberships,
-              [&](const PoolMembership& m) { return poolIds.count(m.poolId) != 0; });
-  removeWhere(next.matches,
-              [&](const Match& m) { return isPoolMatch(m) && inEither(m.divisionId); });
-  removeWhere(next.playoffMatches, [&](const PlayoffMatch& m) { return inEither(m.divisionId); });
+  // The division left and the division joined both lose their play; their teams stay.
+  clearDivisionPlay(next, IdSet{fromId, divisionId});
   // Every tie-break draw is dropped, not only those of the two divisions.
   next.standingsDraws.clear();
   return next;
@@ -284,7 +316,7 @@
   if (memberships == 1 && alreadyThere) return tournament;
 
   Tournament next = tournament;
-  removeWhere(next.poolMemberships, [&](const PoolMembership& m) { return m.teamId == teamId; });
+  leavePools(next, IdSet{teamId});
   PoolMembership membership;
   membership.poolId = poolId;
   membership.teamId = teamId;
